Disabling a standard icon or an icon view hardly shows today. The disc of a standard icon keeps its full colour, an icon view's glyph stays in the accent colour when that is switched on, and its pictures look as lively as before. A disabled icon should look inactive in these cases, with the symbol still readable on its disc, so that users can tell it from an active one. Enabled icons must look as they do now.

DiscColor() picks between the accent and the symbol's own colour and never asks whether the control is enabled. FXIconView::paintEvent makes the same kind of choice for its glyph, and it passes pictures to FImage.Draw with nothing that depends on the enabled state. The FXControl base already turns a disabled control's foreground into #808080, so part of the disabled look exists. It reaches the symbol on the disc and a glyph in the foreground colour, but it misses the disc, an accent glyph and any picture.

For the disc, ColorGrey alone looks like the obvious answer, but it fails on contrast. The check mark's #6CCB5F has a channel mean of 135, which gives #878787, and a #808080 symbol on that is almost invisible. I therefore take the grey and move it two thirds of the way to the control's background with ColorBlend, where k = 170 out of 255. On a white background the check mark's disc goes from #6CCB5F today to #D7D7D7, and on a black one to #2D2D2D. Both stand clear of #808080. Blending towards the background rather than towards a fixed light grey lets one rule serve light mode, dark mode and custom colours. A custom background that is itself close to #808080 would still give poor contrast, but the grey symbol has that problem on such a background anyway.

I put this in DiscColor() and not at the place that paints the disc, because the function is meant to report the colour as drawn now. Callers that ask a disabled icon for DiscColor() will therefore get the muted value. FXStandardIconDiscColor stays the plain table of symbol colours. The accent goes through the same path, so a disabled accent disc is muted too.

In the icon view, the accent now applies only while the control is enabled. With UseAccentAsForeground on and an accent of #0078D4, a disabled glyph is drawn in #0078D4 today and will be drawn in #808080. Pictures bring their own colours and take nothing from the colour argument, so for every icon type other than SegoeIcon I lower the painter's opacity to 0.4. A black picture pixel over white then comes out at about #999999 instead of #000000. Glyphs are left out of the fading, because they are already grey and would become too faint if both were applied. The opacity needs no reset, since the draw call is the last thing the painter does here.

Tests should pin that DiscColor() is unchanged while enabled, that it equals the blended grey once setEnabled(false) is called, and that it returns to the full colour afterwards. For the view, a disabled accent glyph should contain no accent pixels, and a solid picture should render paler than when enabled. The base class probably repaints when the enabled state changes, since it has to swap the foreground colour, but that still has to be checked.

@@ -134,7 +134,14 @@
 
 // The accent replaces the disc colour only; the symbol on it keeps the foreground colour.
 FXColor FXStandardIcon::DiscColor() const {
-  return FUseAccentColor ? FDrawColors.Accent() : FXStandardIconDiscColor(FIcon);
+  const FXColor full = FUseAccentColor ? FDrawColors.Accent() : FXStandardIconDiscColor(FIcon);
+  if (isEnabled()) return full;
+  // A disabled control draws its symbol in #808080. The plain grey of a disc can come very close to
+  // that (#6CCB5F gives #878787), so the grey is also moved two thirds of the way to the
+  // background: on white the same disc ends as #D7D7D7, on black as #2D2D2D, and the symbol stays
+  // readable on both.
+  constexpr int kTowardsBackGround = 170;  // of 255
+  return ColorBlend(ColorGrey(full), FDrawColors.BackGround(), kTowardsBackGround);
 }
 
 // A name set through Qt's accessibleName property wins over the symbol's meaning.
@@ -324,7 +331,17 @@
   // nothing leaves a clean area.
   if (!FImage.Shown() || iconRect.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor color = ToQColor(FUseAccentAsForeground ? FDrawColors.Accent() : FDrawColors.ForeGround());
+  // The foreground of a disabled control is grey already, so a disabled glyph takes it even when
+  // the accent is asked for.
+  const bool useAccent = FUseAccentAsForeground && isEnabled();
+  const QColor color = ToQColor(useAccent ? FDrawColors.Accent() : FDrawColors.ForeGround());
+  // Pictures have colours of their own and take nothing from `color`; when disabled they are faded
+  // into the background instead. A glyph is left out, since grey and faded together would be too
+  // faint.
+  if (!isEnabled() && FImage.IconType != FXIconType::SegoeIcon) {
+    constexpr double kDisabledOpacity = 0.4;
+    painter.setOpacity(kDisabledOpacity);
+  }
   // Glyphs go through the icon font's table (FXDrawGlyph).
   FImage.Draw(painter, QRectF(iconRect), color);
 }
